The live version tests stop at one project and one reread. They do not check that a reread starts a new three-second period. They also do not check that two projects keep separate numbers and times, or that a write to one project leaves the other's kept number alone. The full text of a written or rebuilt record is compared on disk, but it is not read back through `live_record_read`. Please cover these cases, and also check what both broken copies and the record hold after a second repair. Mistakes here would show a user a stale version or another project's version.

The present timing checks end as soon as the file has been read again. At 1003.0 `live_version_get` still returns 2, and at 1003.2 it returns 3. That proves the kept number expires once, but it says nothing about the number that replaces it. If the reread stored the new version without its new time, the assertion at 1003.2 would pass all the same, and every later call would go to the file.

I continue the same test with another change to the file. The record now says 4, and the clock moves to 1006.0, where the second reading is 2.8 seconds old. The expected answer is 3. An implementation that kept the old time would return 4 here, so this assertion separates the two behaviours. At 1006.5 the second reading is 3.3 seconds old, so the expected answer becomes 4. I avoid an age of exactly three seconds here, because 1006.2 minus 1003.2 need not be exactly 3 in floating point.

The second gap concerns projects. The fixture empties the state keys `"lv:" + project` and `"lv:" + project + ":t"`, so the number and its time are meant to belong to one project each. A key that lost its project part would mix two projects, and the timing test, which asks for "p" alone, would not notice.

To expose that, I read the two projects at different moments. Project "p" is read as 2 at 1000.0 and "q" is read as 5 at 1002.0. Both files then change, to 3 and 6. At 1003.5 the reading of "p" is 3.5 seconds old and must be replaced by 3, while the reading of "q" is 1.5 seconds old and must still be 5. If both projects shared one time, the reading of "q" would have renewed it, and "p" would wrongly answer 2. At 1005.5 "q" is due as well and must answer 6. Reading both at the same instant would not reveal a shared time, which is why the two readings are staggered.

A separate test covers Studio's own write. With the clock fixed at 1000.0, both versions are read, the file of "q" changes from 5 to 6 behind Studio's back, and `live_record_write` gives "p" version 3. Then "p" must answer 3 at once and "q" must still answer 5. The change to the file of "q" is what gives the second assertion its meaning. Without it, "q" would answer 5 whether or not its kept number had been dropped.

These tests replace a record several times, and each time the kept number must be left alone. I therefore add a small helper to the fixture, `write_outside`, which takes a project and a version and writes the file through `ws`. Using `live_record_write` for this would defeat the purpose, since it is the function whose effect on the kept number is under test. The helper always writes an empty history, which is enough because the tests that use it look only at the version.

The write test compares bytes on disk, which pins the format but not the path back. I add two assertions after the version -2 record. `live_record_read` must return the same text as the file, and `history_entry_json` for entry 1 must give `v` as "2" with an empty `note` and `when`. I do not assert what `live_version_get` says about -2, because these lines do not establish how a negative version is treated by that function.

The repair test has a similar limit. It checks the rebuilt file, but a user only benefits if the readers accept it. After the first repair I take the text from `live_record_read`, compare it with the file, expect version 7, and expect entry 2 to be the one for v7 with `when` "1600000007". The file itself is already compared with a literal just above, so comparing the reader's result with the file is not circular.

After the second repair, the present lines check only that the name ending in `-2` exists. That would still pass if the new broken copy had replaced the content of the first one, or if the record had been left empty. I compare all three files: the first copy must still hold the truncated version 7 text, the second must be empty like the file it came from, and `live.json` must equal the earlier rebuilt text. The existence check stays in front, because `read_file` also returns an empty string for a missing file. The version folders do not change between the repairs, so the same record is the right expectation.

All of this describes behaviour that the program should already have, so no production code needs to change. The times are fixed through `studio_now_set`, so no test waits for real seconds to pass. The existing assertions keep their values, and the new ones come after them or stand in tests of their own.

@@ -42,6 +42,11 @@
             state_set("lv:" + std::string(project), "");
             state_set("lv:" + std::string(project) + ":t", "");
         }
+    }
+    // Replaces the record as another program would: no live function is called, so the number kept
+    // in state stays as it was.
+    void write_outside(const std::string& project, std::int64_t version) {
+        ws.write(project + "/.tarq/live.json", "{\"version\":" + std::to_string(version) + ",\"history\":[]}");
     }
     tarq::testing::TempWorkspace ws;
 };
@@ -99,6 +104,44 @@
     EXPECT_EQ(live_version_get("p"), 2) << "three seconds on, the number read is still good";
     studio_now_set(1003.2);
     EXPECT_EQ(live_version_get("p"), 3);
+    // The second reading has three seconds of its own: at 1006.0 it is 2.8 s old and still used,
+    // at 1006.5 it is 3.3 s old and the file is read once more.
+    write_outside("p", 4);
+    studio_now_set(1006.0);
+    EXPECT_EQ(live_version_get("p"), 3) << "the time counts from the latest reading";
+    studio_now_set(1006.5);
+    EXPECT_EQ(live_version_get("p"), 4);
+}
+
+TEST_F(LiveVersion, KeepsANumberAndATimeForEachProject) {
+    // The two first readings are two seconds apart, so "p" comes due while "q" does not. With one
+    // time for both, the reading of "q" would have put off that of "p".
+    write_outside("p", 2);
+    write_outside("q", 5);
+    studio_now_set(1000.0);
+    EXPECT_EQ(live_version_get("p"), 2);
+    studio_now_set(1002.0);
+    EXPECT_EQ(live_version_get("q"), 5);
+    write_outside("p", 3);
+    write_outside("q", 6);
+    studio_now_set(1003.5);
+    EXPECT_EQ(live_version_get("p"), 3);
+    EXPECT_EQ(live_version_get("q"), 5) << "read only 1.5 s ago";
+    studio_now_set(1005.5);
+    EXPECT_EQ(live_version_get("q"), 6);
+}
+
+TEST_F(LiveVersion, AWriteLeavesTheOtherProjectsNumberKept) {
+    studio_now_set(1000.0);
+    write_outside("p", 2);
+    write_outside("q", 5);
+    EXPECT_EQ(live_version_get("p"), 2);
+    EXPECT_EQ(live_version_get("q"), 5);
+    // The file of "q" changes too, so a 5 below can only be the kept number.
+    write_outside("q", 6);
+    ASSERT_EQ(live_record_write("p", 3, ""), "");
+    EXPECT_EQ(live_version_get("p"), 3);
+    EXPECT_EQ(live_version_get("q"), 5) << "the write was to the other project";
 }
 
 TEST_F(LiveVersion, ReadsRecordsOfTheWrongShapeAsNeverPublished) {
@@ -125,6 +168,9 @@
     ASSERT_EQ(live_record_write("p", -2, "{\"v\":\"1\"},{\"v\":\"2\"}"), "");
     EXPECT_EQ(tarq::testing::read_file(ws.at("p/.tarq/live.json")),
               "{\"version\":-2,\"history\":[{\"v\":\"1\"},{\"v\":\"2\"}]}");
+    // The readers find the same text, and both entries in it.
+    EXPECT_EQ(live_record_read("p"), tarq::testing::read_file(ws.at("p/.tarq/live.json")));
+    EXPECT_EQ(history_entry_json(live_record_read("p"), 1), R"({"v":"2","note":"","when":""})");
 }
 
 TEST_F(LiveVersion, AWriteIsSeenInTheSameFrame) {
@@ -187,12 +233,21 @@
     EXPECT_EQ(tarq::testing::read_file(ws.at("p/.tarq/live.json")),
               R"({"version":7,"history":[{"v":"3","note":"","when":"1600000003"},)"
               R"({"v":"5","note":"","when":"1600000005"},{"v":"7","note":"","when":"1600000007"}]})");
+    // The readers take the rebuilt record like any other.
+    const std::string rebuilt = live_record_read("p");
+    EXPECT_EQ(rebuilt, tarq::testing::read_file(ws.at("p/.tarq/live.json")));
+    EXPECT_EQ(live_version_get("p"), 7);
+    EXPECT_EQ(history_entry_json(rebuilt, 2), R"({"v":"7","note":"","when":"1600000007"})");
     // A second repair in the same second keeps both broken copies.
     ws.write("p/.tarq/live.json", "");
     // The clock has not moved, so the name ending in 1800000000 is already taken and the second
     // copy gets "-2". An empty file counts as broken too.
     ASSERT_EQ(live_record_repair("p"), "");
     EXPECT_TRUE(fs::exists(ws.at("p/.tarq/live.json.broken-1800000000-2")));
+    // Each copy holds the text it was made from, and the unchanged folders give the same record.
+    EXPECT_EQ(tarq::testing::read_file(ws.at("p/.tarq/live.json.broken-1800000000")), "{\"version\":7,\"hist");
+    EXPECT_EQ(tarq::testing::read_file(ws.at("p/.tarq/live.json.broken-1800000000-2")), "");
+    EXPECT_EQ(tarq::testing::read_file(ws.at("p/.tarq/live.json")), rebuilt);
 }
 
 TEST_F(LiveRepair, LeavesAGoodRecordAndAMissingOneAlone) {
